The adapter setup can carry the venue's count of unauthenticated stream texts per address. By its contract, an adapter without credentials spends that count and one with credentials does not. This adapter ignores it, so its market-data connections send subscriptions that nothing counts against the address, and other adapters sharing the count believe there is more room than the venue sees. Without credentials, the market-data connections should spend the shared count, which means their texts may wait for a later poll when it is full. With credentials, or when the setup carries no count, nothing should change.

`market_data_stream` builds the `PublicStreamOptions` of both market-data connections from a positional braced list that ends with `setup.connects` and an empty list of connection channels. `PublicStreamOptions` has one more member after those, `address_texts`, which defaults to `nullptr`. So the shared count of connection attempts reaches the stream, but the shared count of texts in `setup.unauthenticated_texts` is dropped, and no warning has to appear because the missing member has a default.

The setup type states the contract: an adapter without credentials spends the count of unauthenticated texts, one with them does not, and a null pointer means the texts are not counted. `PublicStream` already knows how to spend such a budget next to the connection's own, so the sending side needs nothing new. What is missing is the decision at construction, and the constructor holds both the setup and the credentials.

Take a setup whose `unauthenticated_texts` allows 2 texts per 1,000 ms, and an adapter without credentials on live USD-M futures. It subscribes depth on its public connection and trades on its market connection, so at least one text leaves on each. Under the present lines `address_texts` is null on both streams, the shared budget still reports room for 2, and another adapter can send 2 more texts in the same second. With the new lines each of those texts takes one unit, so once 2 have left the budget is full, and a third text waits until the window frees.

With the same setup and credentials present, `unauthenticated_texts` returns `nullptr`, both streams get a null `address_texts`, and the budget is untouched, exactly as now. With no count in the setup the function returns the null pointer it was given, and the texts stay uncounted whether or not there are credentials. Whether this venue's entry in the venue list documents such a count today still has to be checked. If it documents none, the live behaviour probably stays as it is, but a setup that does supply a budget is honoured.

The simplest repair would be to append one more value to the braced list. I prefer to fill a named `PublicStreamOptions` member by member, because the run of empty braces is what hides the omission: a reader cannot tell which members are skipped or that one is absent. The conduct, the request writer and the connection attempts keep their present values, and the keep-alive, target and connection channels stay at their empty defaults, which is what the empty braces give them now.

I pass the credentials into `market_data_stream` rather than clearing the count in `setup_` when credentials exist. Clearing it would make the stored setup differ from what the caller supplied, and the credentials rule would then sit in a place that has nothing to do with streams. The constructor must pass the member `credentials_` and not the parameter `credentials`, since the parameter has already been moved from by then. The member is declared before `public_stream_` and `market_stream_`, so it is initialised when they are built.

Both connections must take the same budget, because the count belongs to the address and not to one connection. On live USD-M futures that means the public and the market stream share one pointer. Elsewhere `split_paths` is false, `market_stream_` remains a default `PublicStream`, and only the public stream spends the count. The user-data stream is left alone: only its base URL is built here, and it depends on a listen key, so it is not a source of unauthenticated texts.

A test should pin down three cases with a budget of its own and a fixed clock. An adapter without credentials that subscribes must leave less room in the budget, and on live USD-M futures a subscription on each of the two connections must draw on that same budget. An adapter with credentials must leave the budget as it was. It is also worth checking that an already full budget makes a subscription wait for a later poll instead of failing, since this is the one difference a caller without credentials can notice.

@@ -1,4 +1,5 @@
-// Construction: the endpoints chosen by market and test mode, and the settings kept.
+// Construction: the endpoints chosen by market and test mode, the settings kept, and the venue's
+// counts per address that the market-data connections spend.
 #include "exchanges/binance/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
 #include "tarvex/exchanges/venues.hpp"
@@ -24,21 +25,33 @@
 // the public data alone. Spot and the USD-M testnet serve everything at the root.
 bool split_paths(const AdapterConfig& config) { return config.market == model::MarketKind::UsdMFutures && !config.testnet; }
 
+// The count of stream texts per address that the adapter's market-data connections spend: the
+// venue's count of unauthenticated texts without credentials, none with them.
+std::shared_ptr<AddressBudget> unauthenticated_texts(const AdapterSetup<BinanceEndpoints>& setup,
+                                                     const std::optional<Credentials>& credentials) {
+    if (credentials) return nullptr;
+    return setup.unauthenticated_texts;
+}
+
 // The URL of a stream of the path `split_path` where the paths are split, else of the root.
 std::string stream_url(const BinanceEndpoints& e, const AdapterConfig& config, std::string_view split_path) {
     return stream_endpoint(e, config).url(split_paths(config) ? split_path : "/ws");
 }
 
 // Every connection of the market takes the venue's conduct of it, its budget of its own, and
-// counts its attempts with every adapter of the venue.
-PublicStream market_data_stream(std::string url, const AdapterSetup<BinanceEndpoints>& setup, const AdapterConfig& config) {
-    return PublicStream(std::move(url), setup.clock,
-                        {binance_venue().conduct->stream(config.market),
-                         [](StreamOp op, std::span<const StreamChannel> channels,
-                            uint64_t id) -> std::expected<std::string, model::ExchangeError> {
-                             return binance_stream_request(op, channels, id);
-                         },
-                         {}, {}, setup.connects, {}});
+// counts its attempts with every adapter of the venue; without credentials it counts its texts
+// with them too.
+PublicStream market_data_stream(std::string url, const AdapterSetup<BinanceEndpoints>& setup, const AdapterConfig& config,
+                                const std::optional<Credentials>& credentials) {
+    PublicStreamOptions options;
+    options.conduct = binance_venue().conduct->stream(config.market);
+    options.writer = [](StreamOp op, std::span<const StreamChannel> channels,
+                        uint64_t id) -> std::expected<std::string, model::ExchangeError> {
+        return binance_stream_request(op, channels, id);
+    };
+    options.connects = setup.connects;
+    options.address_texts = unauthenticated_texts(setup, credentials);
+    return PublicStream(std::move(url), setup.clock, std::move(options));
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
       position_mode_(config.position_mode),
       recv_window_ms_(config.receive_window_ms),
       credentials_(std::move(credentials)),
-      public_stream_(market_data_stream(stream_url(setup_.endpoints, config, "/public/ws"), setup_, config)),
-      market_stream_(split_paths(config) ? market_data_stream(stream_url(setup_.endpoints, config, "/market/ws"), setup_, config)
-                                         : PublicStream()),
+      public_stream_(market_data_stream(stream_url(setup_.endpoints, config, "/public/ws"), setup_, config, credentials_)),
+      market_stream_(split_paths(config)
+                         ? market_data_stream(stream_url(setup_.endpoints, config, "/market/ws"), setup_, config, credentials_)
+                         : PublicStream()),
       books_(setup_.clock, SnapshotCover::UpdateIds, book_resync_depth) {}
 
 BinanceAdapter BinanceAdapter::with_ws_connector(std::unique_ptr<net::WsConnector> connector) && {
